The report catalogue gets out of step with the disk when a late step of an action fails. If the rights calls fail after a report is created or copied, the new report is not listed. If deleting the files fails, the report vanishes from the list although its file may remain. If an import fails partway, the reports it already brought in stay hidden. In these cases the list should match what exists, and the error should still reach the user. A copy that is listed counts as added for CopyClick, even if its rights failed.

The four actions concerned share one weakness. Each does something lasting, then does something else that can throw, and the order of these steps decides what the catalogue shows afterwards. When the second step throws, the rest of the action is skipped, and the list keeps a state that no longer matches the folders. The user then has to refresh to see what is really there.

In NewClick the report returned by the dialog is held by r, and rights_->ReportCreated is called before addReport. If ReportCreated throws, the unique_ptr destroys the object and addReport never runs. By then the report's file has probably been written, since the rights are told of a created report under its full name. With four reports listed, a failing ReportCreated leaves four rows today, while a fifth report exists.

CopyClick has the same shape with two calls, LoadReportRights for the source and SaveReportRightsAs for the copy. If either throws, the search for a replaced report and addReport are both skipped. The copy is then missing, and if it has overwritten another report's file, the list still holds the old header for that file. The method also returns false, because added is set only after addReport.

DeleteClick has the opposite order. It moves the report out of reports_, removes the entry from keys_, rebuilds the rows, and only then calls DeleteFiles. If DeleteFiles throws, perhaps because a file is locked or the folder is read-only, the report is already gone from the list. The ownership has passed to DeleteFiles as well, so nothing is left to put back.

ImportClick calls refreshClick only when the tool returns true. An import that throws returns nothing, so the list is not read again, even if some reports arrived before the failure. The import tool is a function set from outside this class, so I cannot assume that it undoes its work when it fails.

The simplest idea for NewClick and CopyClick is to call addReport before the rights. I decide against it, because addReport selects the new report, and selecting probably updates the buttons from the rights. A report whose rights are not recorded yet could then leave the wrong buttons enabled. The present comment also explains that addReport may release the report, so the name has to be read first. I keep the rights first and only delay their failure.

For that I want a small helper, failureOf, which runs a step and returns its exception as a std::exception_ptr, empty on success. A second helper, passOn, rethrows it when there is one. The original exception object travels on with its type, so guarded treats a user abort and an ordinary library error just as it does when they are thrown directly. Catching Exception and calling ShowErrorMessage in each action would be shorter, but it would repeat the policy of guarded and could show a message for an abort. The only new include this needs is the standard exception header.

With this in place, a failing ReportCreated in the example of four reports gives five entries, the new one goes through addReport as usual, and then the error is passed on. When nothing fails, the calls run in the same order as now. A private report that does not belong in a shared-only list is still left to addReport to drop, and the error follows in that case too.

In CopyClick the failure waits until the copy is listed, and added becomes true before it is passed on. So the method returns true after showing the error, where it returns false today. That agrees with its declaration, which promises true when a copy was added to the list and selected. The chooser uses this result to decide whether to go on with the copy, so for a batch item it now goes on with a copy that exists. The comment above added says that an exception caught by guarded leaves it false, so it has to be reworded. For a copy to the other kind there is nothing to list here, so the failure is passed on at once and the result stays false.

The replaced report deserves care in the same lines. Today it is erased from reports_, and so destroyed, before addReport rebuilds the rows, which probably still hold a pointer to it. I keep the object in a local variable until addReport is done. Taking an entry out of both lists is then needed in two actions, so I make it one helper, takeReport, which returns the ownership and keeps reports_ and keys_ at the same indexes.

For DeleteClick I run DeleteFiles first, and on a clone of the header, since the function takes ownership of what it receives. The listed object stays alive and in its place. The alternative is to keep the present order and insert the report again after a failure, but that means restoring the index, the key and the rows, whereas deleting first has nothing to restore. Clone is declared on TStatReport and returns exactly the pointer type that DeleteFiles is given today.

A failed deletion can still be partial. The report's own file may be gone while something beside it could not be removed, and keeping the row would then offer a report that cannot be opened. So after a failure I check IniFileExists for the file name fetched at the start, and keep the report only if that file is still there. After a success I do not consult the disk at all, so the normal case removes the row exactly as before. With three reports and the one at index 1 selected, a failure that leaves the file gives two entries today and three afterwards, with the report still at index 1. If the file is gone despite the failure, two entries remain in both versions.

In ImportClick I start a changed flag at true and let the tool's return value overwrite it. A throw leaves it true, so the list is read again and the error passes on afterwards. A tool that returns false still causes no refresh. An aborted import also refreshes, which costs one extra reading but cannot hide anything. The check for an unset tool stays ahead of all this, so a missing import gives its error without a refresh.

The import is the easiest case to test. A tool that writes a report file and then throws an Exception should leave that report in Reports(), and one that returns false should leave the list alone. For deletion, a test should make DeleteFiles fail with the file in place, then check that Reports() and ReportKeys() keep their length and order. For new and copied reports, a rights object that throws should still leave the report listed, with CopyClick returning true. The successful paths should be checked beside these, because their results must not move.

@@ -28,6 +28,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace statlist_actions_cpp {
@@ -37,6 +38,36 @@
 // Throws instead of returning, so a caller that tests an empty tool function and calls this does
 // not go on to invoke that empty function.
 void notAvailable(const QString &what) { throw Exception(what + QStringLiteral(" is not available.")); }
+
+// Runs a step and returns its failure instead of passing it on, so that the list can be brought in
+// line with the disk first. The result is empty when the step succeeded.
+std::exception_ptr failureOf(const std::function<void()> &Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes on a failure kept by failureOf, with its own type. An empty one does nothing.
+void passOn(const std::exception_ptr &Failure)
+{
+    if (Failure)
+        std::rethrow_exception(Failure);
+}
+
+// Takes a report out of the list together with its key, so that one index still serves both lists.
+// The caller holds the result until the rows are rebuilt, because a row may point to it until then.
+std::unique_ptr<TStatReport> takeReport(std::vector<std::unique_ptr<TStatReport>> &Reports, QStringList &Keys,
+                                        int Index)
+{
+    std::unique_ptr<TStatReport> taken = std::move(Reports[size_t(Index)]);
+    Reports.erase(Reports.begin() + Index);
+    Keys.removeAt(Index);
+    return taken;
+}
 
 } // namespace statlist_actions_cpp
 
@@ -112,10 +143,13 @@
         if (!r)
             return;
         // The rights are told of the new report while r still owns it: addReport takes the
-        // pointer, and may even release the report when it does not belong in this list.
+        // pointer, and may even release the report when it does not belong in this list. The
+        // report exists by now, so a failure of the rights waits until it is listed.
+        std::exception_ptr failure;
         if (rights_)
-            rights_->ReportCreated(FullName(*r));
+            failure = statlist_actions_cpp::failureOf([&] { rights_->ReportCreated(FullName(*r)); });
         addReport(std::move(r));
+        statlist_actions_cpp::passOn(failure);
     });
 }
 
@@ -189,15 +223,18 @@
                                   {mbYes, mbNo}, 0) != MsgDlgBtnModalResult(mbYes))
                 return;
         }
-        // The report is moved out of its slot before the slot is erased, as erasing would
-        // otherwise destroy it. keys_ loses the same index to stay in step, and the rows are
-        // rebuilt before DeleteFiles takes the report, so no row is left pointing to it.
-        const int i = reportIndex(r);
-        std::unique_ptr<TStatReport> owned = std::move(reports_[size_t(i)]);
-        reports_.erase(reports_.begin() + i);
-        keys_.removeAt(i);
-        ShowGroup(std::max(0, lbGroups->currentRow()));
-        DeleteFiles(std::move(owned));
+        // The files go first. DeleteFiles takes the report it is given, so it gets a copy of the
+        // header, and the listed report stays in its place if the deletion fails.
+        const std::exception_ptr failure = statlist_actions_cpp::failureOf([&] { DeleteFiles(r->Clone()); });
+        // A deletion can fail halfway. The report then leaves the list only if its own file is
+        // gone all the same.
+        if (!failure || !IniFileExists(file)) {
+            // Held until the rows are rebuilt, so no row is left pointing to a destroyed report.
+            const std::unique_ptr<TStatReport> gone =
+                statlist_actions_cpp::takeReport(reports_, keys_, reportIndex(r));
+            ShowGroup(std::max(0, lbGroups->currentRow()));
+        }
+        statlist_actions_cpp::passOn(failure);
     });
 }
 
@@ -227,8 +264,9 @@
         ShowErrorMessage(LC1->GetConst(8));
         return false;
     }
-    // Becomes true at the very end, once the copy is in this list. A cancelled dialog, an
-    // exception caught by guarded, a batch export and a copy to the other kind all leave it false.
+    // Becomes true once the copy is in this list, even if its rights could not be saved. A
+    // cancelled dialog, an exception that keeps the copy from being listed, a batch export and a
+    // copy to the other kind all leave it false.
     bool added = false;
     guarded([&] {
         int scope = GetCreateScope();
@@ -251,29 +289,36 @@
             return;
         // The order matters: the rights of the source are loaded first, and what is loaded is then
         // saved under the name of the copy.
+        // The copy exists by now, so a failure of the rights waits until it is listed.
+        std::exception_ptr failure;
         if (rights_) {
-            rights_->LoadReportRights(FullName(*r));
-            rights_->SaveReportRightsAs(FullName(*copy));
+            failure = statlist_actions_cpp::failureOf([&] {
+                rights_->LoadReportRights(FullName(*r));
+                rights_->SaveReportRightsAs(FullName(*copy));
+            });
         }
         // A copy of the other kind belongs to the other catalogue. Its file and rights stay, while
-        // the object is released here.
-        if (ToOtherKind)
-            return;
+        // the object is released here. Nothing is listed, so a failure is passed on at once.
+        if (ToOtherKind) {
+            statlist_actions_cpp::passOn(failure);
+            return;
+        }
         // A report the copy replaced is gone from its folder.
         const QString file = orvwin::LocalPath(FullName(*copy));
         // Paths are compared without regard to case, as Windows does for file names. The source
         // itself is passed over, and the loop stops after the erase because the index no longer
         // fits the shortened list. Without this step the replaced report and its copy would both
-        // be listed for one file.
+        // be listed for one file. The replaced report is held until addReport has rebuilt the rows.
+        std::unique_ptr<TStatReport> replaced;
         for (size_t i = 0; i < reports_.size(); ++i) {
             if (reports_[i].get() != r && orvwin::LocalPath(FullName(*reports_[i])).compare(file, Qt::CaseInsensitive) == 0) {
-                reports_.erase(reports_.begin() + qsizetype(i));
-                keys_.removeAt(qsizetype(i));
+                replaced = statlist_actions_cpp::takeReport(reports_, keys_, int(i));
                 break;
             }
         }
         addReport(std::move(copy));
         added = true;
+        statlist_actions_cpp::passOn(failure);
     });
     return added;
 }
@@ -407,9 +452,14 @@
     guarded([this] {
         if (!StatListTools().Import)
             statlist_actions_cpp::notAvailable(QStringLiteral("The report import"));
-        // The list is read again only when the import reports a change by returning true.
-        if (StatListTools().Import(*this))
+        // The list is read again when the import reports a change by returning true. An import that
+        // fails may have brought in some reports before, so changed stays true in that case.
+        bool changed = true;
+        const std::exception_ptr failure =
+            statlist_actions_cpp::failureOf([&] { changed = StatListTools().Import(*this); });
+        if (changed)
             refreshClick();
+        statlist_actions_cpp::passOn(failure);
     });
 }
 
